The card text tests do not check three things that decide what a card shows when there is little to show: its title, which values count as blank, and which field kinds have no value text. A title that ignored the type's name, or a stored 0 drawn as a dash, could slip through unnoticed. Please cover the title with and without a card name, the blank rule for values that are false or empty but still stored, the icon, label and subnodes kinds, and a collapsed label whose fields of those kinds hold values. Existing checks must stay.

The opening comment says what these tests are for: the value of one field, the icon, and the one-line label of a collapsed card. The header card_text.hpp declares more than that. It also has cardTitle, isBlankValue and showsNoValueText, each with a stated rule, and the comment mentions none of the three. They belong together, because each one helps decide what a card shows when it has little or no text of its own. I want to pin those rules down in one go.

The blank rule is the one most easily broken by accident. isBlankValue is true for an absent value, for null and for the empty string. isTruthy is false for those three as well, but also for false, 0 and NaN. The two functions take the same argument and agree on the obvious inputs, so swapping one for the other looks harmless in a review.

The present table's cases for the string field s would not catch that swap. The ones that expect the dash use an absent value, "" and null, which are both blank and falsy. The next ones use 3.0, [1, "a"] and a text of 100 characters, which are neither. If displayValue chose the dash with isTruthy, all six cases would still pass.

Take the values {"s": 0}. By the declared rule the value is not blank, so the row shows "0", and the swapped version would show "—". The present table has no input that separates the two, while the new row expects "0". Likewise {"s": false} must show "false", because s has no bool kind and the value is stored. The "false" text follows the same formatting that already gives "3" for 3.0 and a compact JSON text for an array.

I also add {"s": []} and {"s": {}}, which must give "[]" and "{}". These two are truthy, so they do not guard against the same swap. They guard against a different reading of empty, where a container without elements is treated like an empty string. The header limits the dash to absent, null and "", so an empty container is still written out.

Besides these rows, I test isBlankValue directly with a small table of values and expected results, in the same form as the truthiness check just above it. A null pointer is checked separately, since it stands for an absent value and cannot be a row in a table of JSON values. The table includes " ", which is not blank by the declared rule. That matters because cardIcon trims its text and passes over one made only of spaces, so someone could expect the same here. Adding a second column to the truthiness table would save some lines, but a failure would then be reported under a test named for truthiness.

For showsNoValueText I check the three kinds that the header describes as slots, captions and the icon, which are "subnodes", "label" and "icon" in the type documents. I also check that "string" and "bool" are not among them. Without those two negative checks, a function that always returned true would pass. I do not try to list every other kind, because that would copy a table that is kept elsewhere.

The predicate alone does not prove that the collapsed label respects it, so I add one label case. The values are "a" for ico, "b" for ico2, "abc" for s, "c" for cap and "d" for slot, and the expected label is "a  abc". The case just before it leaves out the panel field p, but it gives no value to ico2, cap or slot. A label that joined those values as well would pass that case and fail the new one. I expect collapsedLabel to use showsNoValueText for this, although the test only fixes the result.

The title needs both of its fallbacks. cardTitle gives the card's name when it is not empty, then the type's name, then the empty string. With the type mixed, the name "Card" gives "Card", while no name and an empty name both give "Mixed". The two last inputs are different states of std::optional, and code that only called value_or would return "" for the empty name. The type bare has no name, so it gives "Card" for a named card and "" for both kinds of unnamed card.

I also want the title kept apart from the collapsed label, because the label falls back to the same names. With the name "Card", the icon "⚙" and the text "abc" in s, the title is "Card" and the label is "⚙  abc". I assert both on the same input, so a title that was routed through collapsedLabel would fail. A name of 50 characters is expected back whole, since the header describes no length limit for the title, while a label text of that size is cut.

The fixture gets a small title helper next to label, which builds the card and passes its resolved type on. Its values parameter comes last and defaults to an empty object, because most title cases have no values. The comment on the test types says that bare leaves its label nothing to fall back on, and I extend it to the title. The opening comment also needs its list brought up to date. Its claim that each case builds a card does not fit the checks that take a bare value or a kind, so I narrow it to the cases that do.

displayValue and collapsedLabel also take a HiddenValues argument, and I leave the masked form out. The header speaks of a mark for hidden fields but does not give its text, so an expectation for it would be a guess. Everything I do add follows from the declared rules or from results that are already asserted, and no existing check changes. If one of the new cases ever fails, either the header comment or the function behind it is wrong, which is what these tests should tell.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts a card shows: the value of one field, its icon, and the one-line label of a
- * collapsed card. Each case builds a card from a type id and a JSON text of values, then passes
- * the card and its resolved type to the text functions. The truthiness rules tested first also
- * explain the later results for bool fields, where the stored value need not be a bool.
+ * Checks the texts a card shows: the value of one field, its icon, its title, and the one-line
+ * label of a collapsed card. The cases on CardTextTest build a card from a type id and a JSON text
+ * of values, then pass the card and its resolved type to the text functions. The truthiness rules
+ * tested first also explain the later results for bool fields, where the stored value need not be
+ * a bool; the blank rules after them explain which values show as a dash.
  */
 #include "card_fixture.hpp"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The gaps matter: flag has no name, so its id must stand in, and bare has neither a name nor
-// fields, which leaves its label nothing to fall back on.
+// fields, which leaves its label and its title nothing to fall back on.
 constexpr std::string_view kTypes = R"([
   {"id": "mixed", "name": "Mixed", "fields": [
     {"id": "ico", "kind": "icon"}, {"id": "ico2", "kind": "icon"}, {"id": "s"}, {"id": "on", "name": "On", "kind": "bool"},
@@ -42,6 +43,11 @@
         return layout::displayValue(*node, type, *type.field(fieldId));
     }
 
+    std::string title(const std::string& typeId, std::optional<std::string> name, std::string_view values = "{}") {
+        auto node = card(typeId, values, {.name = std::move(name)});
+        return layout::cardTitle(*node, *node->nodeType());
+    }
+
     std::string label(const std::string& typeId, std::string_view values, std::optional<std::string> name = {}) {
         auto node = card(typeId, values, {.name = std::move(name)});
         return layout::collapsedLabel(*node, *node->nodeType());
@@ -68,6 +74,33 @@
     // false.
     EXPECT_FALSE(layout::isTruthy(nullptr));
     for (const Case& c : cases) EXPECT_EQ(layout::isTruthy(&c.value), c.truthy) << boost::json::value(c.value);
+}
+
+TEST(CardBlankValue, IsAbsentNullOrTheEmptyText) {
+    struct Case {
+        boost::json::value value;
+        bool blank;
+    };
+    // Blank is narrower than false: false and 0 are stored values, and so is a text of spaces.
+    const std::vector<Case> cases = {
+        {nullptr, true},
+        {"", true},
+        {" ", false},
+        {"0", false},
+        {false, false},
+        {0, false},
+        {boost::json::array(), false},
+        {boost::json::object(), false},
+    };
+    EXPECT_TRUE(layout::isBlankValue(nullptr));
+    for (const Case& c : cases) EXPECT_EQ(layout::isBlankValue(&c.value), c.blank) << boost::json::value(c.value);
+}
+
+TEST(CardValueKinds, SlotsCaptionsAndIconsShowNoValueText) {
+    const std::vector<std::string> without = {"subnodes", "label", "icon"};
+    for (const std::string& kind : without) EXPECT_TRUE(layout::showsNoValueText(kind)) << kind;
+    const std::vector<std::string> with = {"string", "bool"};
+    for (const std::string& kind : with) EXPECT_FALSE(layout::showsNoValueText(kind)) << kind;
 }
 
 TEST_F(CardTextTest, DisplayValueByKind) {
@@ -88,6 +121,11 @@
         {"mixed", "{}", "s", "—"},
         {"mixed", R"({"s": ""})", "s", "—"},
         {"mixed", R"({"s": null})", "s", "—"},
+        // Stored values that are false or empty, but not blank, are written out.
+        {"mixed", R"({"s": 0})", "s", "0"},
+        {"mixed", R"({"s": false})", "s", "false"},
+        {"mixed", R"({"s": []})", "s", "[]"},
+        {"mixed", R"({"s": {}})", "s", "{}"},
         {"mixed", R"({"s": 3.0})", "s", "3"},
         {"mixed", R"({"s": [1, "a"]})", "s", R"([1,"a"])"},
         {"mixed", R"({"s": ")" + hundred + R"("})", "s", std::string(77, 'x') + "..."},
@@ -109,6 +147,30 @@
     EXPECT_EQ(layout::displayValue(*node, type, *type.field("s")), "-Infinity");
 }
 
+TEST_F(CardTextTest, TitleIsTheCardNameThenTheTypeName) {
+    const std::string fifty(50, 'n');
+    struct Case {
+        std::string typeId;
+        std::optional<std::string> name;
+        std::string title;
+    };
+    // An empty card name counts as none. A long name is not cut.
+    const std::vector<Case> cases = {
+        {"mixed", "Card", "Card"},
+        {"mixed", fifty, fifty},
+        {"mixed", std::nullopt, "Mixed"},
+        {"mixed", "", "Mixed"},
+        {"bare", "Card", "Card"},
+        {"bare", std::nullopt, ""},
+        {"bare", "", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(title(c.typeId, c.name), c.title) << c.typeId;
+    // The values fill the collapsed label but never the title.
+    const std::string values = R"({"ico": "⚙", "s": "abc"})";
+    EXPECT_EQ(title("mixed", "Card", values), "Card");
+    EXPECT_EQ(label("mixed", values, "Card"), "⚙  abc");
+}
+
 TEST_F(CardTextTest, IconIsTheFirstNonBlankIconText) {
     struct Case {
         std::string values;
@@ -133,6 +195,8 @@
     // Parts are joined by two spaces. A set flag adds its name, or its id if it has none; the
     // panel field p is left out.
     EXPECT_EQ(label("mixed", R"({"ico": "⚙", "s": "abc", "on": true, "flag": true, "p": "panel"})"), "⚙  abc  On  flag");
+    // Values of a second icon, a caption or a slot are not text of the card, so they are left out.
+    EXPECT_EQ(label("mixed", R"({"ico": "a", "ico2": "b", "s": "abc", "cap": "c", "slot": "d"})"), "a  abc");
     // An icon given as an asset reference adds no text, and neither does a flag that is off.
     EXPECT_EQ(label("mixed", R"({"ico": "asset:logo.png", "s": "abc", "on": false})"), "abc");
     // Cut at 36 characters: 33 of the text plus three dots.
